The emulated modem lines outlive the pseudo-terminal they belong to. The kernel hands out a slave's number again once it is free, so in a long-lived Wine process a new pseudo-terminal can start with DTR or RTS off because an earlier one with that number had them cleared. Slaves that no longer exist also keep their places in the table of 32, and once it is full a new slave gets the kernel's refusal. A new pseudo-terminal should start with both lines on, and only existing ones should count towards the limit.

The table remembers which of DTR and RTS the host has set for each pseudo-terminal slave, and it identifies a slave by its `st_rdev` alone. That is enough while the slave exists, but the device number is not unique over time. When a pseudo-terminal is closed, its number becomes free, and the kernel gives it to a later one. `linesOf` then finds the old entry and returns it as if nothing had happened.

This matters because the initial state is meant to imitate a port being opened, which raises both lines. Suppose a program clears DTR with TIOCMBIC on `/dev/pts/5`, and the pseudo-terminal is then closed. The entry now holds only TIOCM_RTS, which is 0x004 with the usual Linux values. A new pseudo-terminal comes up as `/dev/pts/5` in the same process, and its first TIOCMGET gives 0x004 combined with `kAlwaysOn`, 0x160, so 0x164. It ought to be 0x166, with DTR on.

The second symptom has the same cause. `deviceCount` only grows, and no entry is ever released, so `kMaxDevices` limits how many different numbers the process has ever asked about. The comment above it speaks of pseudo-terminals at a time, which is not what the code counts. With 32 old entries, a slave with a number not seen before gets nullptr from `linesOf`, `emulate` returns false, and the caller sees -1 with the kernel's errno, even if all 32 earlier slaves are long gone.

So I need something that tells two holders of the same number apart. The inode number is no help, because devpts derives it from the same index. The status change time is better: devpts sets it when it creates the node, and ordinary terminal traffic updates the access and modification times but not this one. I therefore keep `st_ctim` beside the number in a small `Device` struct, and `sameDevice` compares both.

The obvious alternative is to intercept `close` or `open` as well and drop entries there. I don't want that. Descriptors are duplicated and passed between processes, so one `close` does not mean that the pseudo-terminal has ended, and the library would have to count descriptors to know. It would also put more of every Wine process's calls through this code, whereas it now overrides only `ioctl`. Looking at the node when a modem request arrives needs no bookkeeping between requests.

In `linesOf`, a matching number with a different change time now means a new pseudo-terminal, so the entry is overwritten in place with `kSetByHost`. The example above then yields 0x166. Overwriting in place also means that the table holds at most one entry per number. Where both parts match, the stored lines are returned as before, so a cleared DTR stays cleared for as long as the same slave is in use.

For the full table, `goneEntry` looks for an entry whose slave no longer exists. `isGone` rebuilds the `/dev/pts/N` path from the major and minor numbers, calls `stat` on it, and treats the entry as gone if the path is missing or now names a different device. This runs only when there is no free place, so the usual request costs no more than the `fstat` it already makes. With 32 dead entries, a slave with a new number now takes over the first of them, and its TIOCMGET returns 0 with 0x166 in the argument.

I considered evicting the oldest entry instead, which would avoid the path lookup. That could discard the state of a live slave, and the program would see DTR come back on without having asked for it. Refusing a 33rd slave while 32 others are alive is the documented behaviour, and it is more honest than silently changing another port's lines. The comment on `kMaxDevices` should say that the limit applies to living slaves.

A `stat` failure other than ENOENT says nothing certain about the slave, so `isGone` counts the entry as alive in that case. If a slave belongs to a devpts mounted somewhere other than `/dev/pts`, its entry could look gone, but this can only matter once the table is full. The path buffer of 32 characters has ample room for the prefix and any unsigned number.

There is one visible side effect of using the change time. Changing the owner or mode of a live slave's node also updates `st_ctim`, so the next request after that starts from both lines on. Setting up a pseudo-terminal does this, if at all, before the slave is opened, so I don't expect it in the middle of a test. The clock behind the timestamp is also coarse, so two holders of one number made within the same tick would look alike. That would require a complete close and reopen within a few milliseconds, and I accept it.

The extra `stat` can overwrite errno, which matters because a refused request must report the kernel's own error. The wrapper already saves it in `refusal` before looking at the device and restores it when `emulate` returns false, so the caller still gets the right value. The lookup happens with the mutex held, which is acceptable for at most 32 local `stat` calls in a rare case, and it keeps the choice of an entry and its replacement together.

The check for a character device with a major between `kFirstPtyMajor` and `kLastPtyMajor` is now needed for both `fstat` and `stat` results. I move it into `ptySlaveOf`, which takes the status and fills in the `Device`, and `isPtySlave` keeps only the `fstat`. `emulate` and the wrapper just pass the new type along. The library must not pull in libstdc++, and `snprintf` comes from the C library, so including `<cstdio>` for it is harmless.

A test should open a pseudo-terminal, clear DTR, confirm that TIOCMGET shows it off, close both ends, and pause briefly. It should then open another until the same number comes back, and expect both DTR and RTS on. A second test should use 32 slaves at once, check that a 33rd is still refused with the kernel's errno, close one of the 32, and check that the 33rd is then answered. It should also clear a line on one of the surviving slaves beforehand, and verify that it is still off at the end.

@@ -3,8 +3,8 @@
 // fails; it also sets DTR and RTS through them. A pseudo-terminal has no modem lines and refuses those
 // requests, so QSerialPort under Wine never receives from the simulated lock. This library answers
 // them for pseudo-terminal slaves, and only where the kernel refused them: DTR and RTS as last set
-// (on at first, as a real port's opening raises them), CTS, DSR and CD always on. Every other call
-// goes to the real ioctl untouched.
+// (on at first for each new pseudo-terminal, as a real port's opening raises them), CTS, DSR and CD
+// always on. Every other call goes to the real ioctl untouched.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -27,11 +28,19 @@
 constexpr int kSetByHost = TIOCM_DTR | TIOCM_RTS;
 constexpr int kAlwaysOn = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
-// A test has a few pseudo-terminals at a time; a device beyond that keeps the kernel's refusal.
+// A test has a few pseudo-terminals at a time; while this many exist, a device beyond them keeps the
+// kernel's refusal.
 constexpr std::size_t kMaxDevices = 32;
 
+// The kernel gives a closed pseudo-terminal's number to a later one. The node's status change time
+// tells the two apart: it is set when the node is made, and reads, writes and ioctls leave it alone.
+struct Device {
+    dev_t number;
+    timespec changed;
+};
+
 struct Lines {
-    dev_t device;
+    Device device;
     int set;
 };
 
@@ -53,31 +62,70 @@
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-bool isPtySlave(int fd, dev_t &device)
+bool sameDevice(const Device &a, const Device &b)
 {
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+    return a.number == b.number && a.changed.tv_sec == b.changed.tv_sec &&
+        a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+bool ptySlaveOf(const struct stat &status, Device &device)
+{
+    if (!S_ISCHR(status.st_mode))
         return false;
     const unsigned int devMajor = major(status.st_rdev);
-    device = status.st_rdev;
+    device = Device{status.st_rdev, status.st_ctim};
     return devMajor >= kFirstPtyMajor && devMajor <= kLastPtyMajor;
 }
 
-// The device's entry, made on first use; nullptr once the table is full. Called with the mutex held.
-Lines *linesOf(dev_t device)
+bool isPtySlave(int fd, Device &device)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && ptySlaveOf(status, device);
+}
+
+// Whether the pseudo-terminal has been closed, even if a later one has its number by now.
+bool isGone(const Device &device)
+{
+    const unsigned int index =
+        (major(device.number) - kFirstPtyMajor) * 256 + minor(device.number);
+    char path[32];
+    std::snprintf(path, sizeof path, "/dev/pts/%u", index);
+    struct stat status {};
+    if (stat(path, &status) != 0)
+        return errno == ENOENT;
+    Device present {};
+    return !ptySlaveOf(status, present) || !sameDevice(present, device);
+}
+
+// An entry whose device no longer exists; nullptr if there is none. Called with the mutex held.
+Lines *goneEntry()
 {
     for (std::size_t i = 0; i < deviceCount; ++i) {
-        if (devices[i].device == device)
+        if (isGone(devices[i].device))
             return &devices[i];
     }
-    if (deviceCount == kMaxDevices)
-        return nullptr;
-    devices[deviceCount] = Lines{device, kSetByHost};
-    return &devices[deviceCount++];
+    return nullptr;
+}
+
+// The device's entry, made on first use; nullptr once the table is full of devices that still exist.
+// Called with the mutex held.
+Lines *linesOf(const Device &device)
+{
+    for (std::size_t i = 0; i < deviceCount; ++i) {
+        if (devices[i].device.number != device.number)
+            continue;
+        if (!sameDevice(devices[i].device, device))
+            devices[i] = Lines{device, kSetByHost};
+        return &devices[i];
+    }
+    Lines *entry = deviceCount < kMaxDevices ? &devices[deviceCount++] : goneEntry();
+    if (entry != nullptr)
+        *entry = Lines{device, kSetByHost};
+    return entry;
 }
 
 // Applies the request to the device's lines; false if the device has no room in the table.
-bool emulate(dev_t device, unsigned long request, int *lines)
+bool emulate(const Device &device, unsigned long request, int *lines)
 {
     pthread_mutex_lock(&mutex);
     Lines *entry = linesOf(device);
@@ -112,7 +160,7 @@
     if (result != -1 || !isModemRequest(request) || argument == nullptr)
         return result;
     const int refusal = errno;
-    dev_t device = 0;
+    Device device {};
     if ((refusal != ENOTTY && refusal != EINVAL) || !isPtySlave(fd, device) ||
         !emulate(device, request, static_cast<int *>(argument))) {
         errno = refusal;
